Making the unfinished file under a hidden name and giving a name to one that was opened without any both search for a free temporary name, and the search is written out in full twice. The limit on tries, the treatment of a name already taken and the choice of which path an error names must agree in both, yet nothing keeps them together. The write-only, close-on-exec open flags are likewise spelled out twice. State each of these rules once. Behaviour must stay the same: the names tried, their order, the error paths and the message texts.

`NewFile::create` and `NewFile::give_name` contain the same loop. Each declares a `candidate` path, runs up to `kNameTries` times, asks `temporary_name` for a name in `dir_`, makes one system call with it, and on success moves the candidate into `name_`. On failure each checks `errno`: `EEXIST` means another round, and anything else returns `os_error(target_, errno)`. When the rounds run out, each returns `no_free_name(candidate)`. The only real difference is the system call in the middle, which is `open` with `O_CREAT | O_EXCL` in one and `linkat` in the other.

That repetition matters because the loop holds decisions rather than mere mechanics. It decides which failure is worth another try, and whether an error blames the target or the temporary name. If someone later changes one copy, say to treat another `errno` value as a reason to retry, the other copy still compiles and quietly behaves differently. Which copy runs depends on whether the unnamed open succeeds, so such a divergence would show on some file systems and not on others, which makes it hard to notice.

I want one function in the anonymous namespace that owns the search, with the system call passed in. `take_free_name` gets the folder, the target for error reports, a reference that receives the name, and a callable `take`. The callable returns true when it has made the file under the candidate name, and false with `errno` set when it has not. A template parameter is enough for the callable, since both uses are lambdas in this file, and `std::function` would add a header and a type-erased call for no gain.

I considered returning the name as a `FileResult<fs::path>`, which avoids the output reference. Both callers would then have to test the result, forward its error, copy the value into `name_` and return an empty result, so a smaller duplicate would take the place of the larger one. With the reference, each member function simply returns what the search returns. The reference is written only on success, so `name_` is untouched after a failure, exactly as with the present loops.

`no_free_name` would be left with a single caller, the end of that search, so its body belongs there, along with the comment that explains why the last name tried is reported and not the target. The text " (no temporary name is free)" stays as it is, and so does the path in the error.

The part that needs care is `errno`. The search reads it after `take` returns, so nothing in the lambda may disturb it on the failing path. For `linkat` the lambda is a single comparison. For `open` I keep the result in a local `opened` and call `fd_.reset(opened)` only when it is not negative. Writing `fd_.reset(::open(...))` and then testing `fd_` would be shorter, but it would put another function between the failing call and the read of `errno`. Keeping the reset inside the lambda also means that `fd_` owns the descriptor before the name is stored, which is the present order.

Take a process with id 4242 whose counter stands at 0, and a folder where `.quorlen-4242-0.tmp` already exists. In the present named path, `open` fails with `EEXIST`, the loop goes round, `.quorlen-4242-1.tmp` opens, and `name_` holds that second path. With the shared search, the lambda returns false for the first name, `errno` is `EEXIST`, the second call returns true, and `name_` receives the same second path. The counter ends at 2 either way, because `temporary_name` is still called once per round.

For the failures, suppose `open` gives `EACCES` on the first name. Today the function returns `os_error(target_, EACCES)` at once, and the shared search returns the same error because it is handed `target_` as `target`. If instead all 100 names from 0 to 99 are taken, both versions build the error from the path ending in `.quorlen-4242-99.tmp` with `EEXIST`. The candidate is moved from only on success, so it still holds that last name when the message is made.

There is a smaller repetition in the two `open` calls of `create`. Both include `O_WRONLY | O_CLOEXEC`, because the descriptor has to behave the same whether or not the file has a name. I give that pair the name `kWriteFlags`, and each call adds only what is special to it: `O_TMPFILE` for the unnamed file, and `O_CREAT | O_EXCL | O_NOFOLLOW` for the named one. The combined flag values are identical to the present ones, and `mode` is passed as before.

Nothing outside this file has to change. `create` and `give_name` keep their signatures, and the new function and constant are local to the file. The callers that replace a file and write the step log create a `NewFile`, write to it, and then put it in place or discard it, and they get the same results and the same errors as today.

Existing tests should pass unaltered, and no new expectation follows from this. If the search deserves closer cover, a useful test occupies the next temporary name in a folder and checks that a file is still put in place, and another uses a missing folder and checks that the error names the target. Both should hold before and after. Exhausting all 100 names depends on the process id and the counter, so that test would be more delicate, though it could pin down the message suffix and the reported path.

@@ -15,6 +15,9 @@
 
 constexpr int kNameTries = 100;
 
+// What every way of opening the file shares, whether it has a name or not.
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC;
+
 // A hidden name in `dir` for a file being written; unique within the folder
 // together with O_EXCL or linkat, which refuse a name that exists.
 fs::path temporary_name(const fs::path& dir) {
@@ -23,10 +26,25 @@
   return dir / (".quorlen-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
 }
 
-// Every name tried was taken: the message names the last, which is what
-// failed, rather than the target, which is not to blame.
-FileError no_free_name(const fs::path& last_tried) {
-  FileError error = os_error(last_tried, EEXIST);
+// Finds a free temporary name in `dir` and leaves it in `name`, which stays
+// as it is on failure. `take` is called with one candidate after another: it
+// makes the file under that name, by a call that refuses a name that exists,
+// and returns whether it did, with the reason in errno if not. Any reason but
+// EEXIST ends the search, and the error names `target`.
+template <class Take>
+FileResult<> take_free_name(const fs::path& dir, const fs::path& target, fs::path& name, Take take) {
+  fs::path candidate;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    candidate = temporary_name(dir);
+    if (take(candidate.c_str())) {
+      name = std::move(candidate);
+      return {};
+    }
+    if (errno != EEXIST) return os_error(target, errno);
+  }
+  // Every name tried was taken: the message names the last, which is what
+  // failed, rather than the target, which is not to blame.
+  FileError error = os_error(candidate, EEXIST);
   error.message += " (no temporary name is free)";
   return error;
 }
@@ -41,38 +59,25 @@
   // Such a file is named later through /proc/self/fd, so without /proc it
   // could never be put in place.
   if (::access("/proc/self/fd", X_OK) == 0) {
-    fd_.reset(::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    fd_.reset(::open(dir_.c_str(), O_TMPFILE | kWriteFlags, mode));
     if (fd_) return {};
     // A file system without O_TMPFILE takes a named file; any other failure
     // shows again there.
   }
 #endif
-  fs::path candidate;
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    candidate = temporary_name(dir_);
-    const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (opened >= 0) {
-      fd_.reset(opened);
-      name_ = std::move(candidate);
-      return {};
-    }
-    if (errno != EEXIST) return os_error(target_, errno);
-  }
-  return no_free_name(candidate);
+  return take_free_name(dir_, target_, name_, [&](const char* name) {
+    const int opened = ::open(name, O_CREAT | O_EXCL | O_NOFOLLOW | kWriteFlags, mode);
+    // Nothing may follow a failed open here: the caller reads its errno.
+    if (opened >= 0) fd_.reset(opened);
+    return opened >= 0;
+  });
 }
 
 FileResult<> NewFile::give_name() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  fs::path candidate;
-  for (int tries = 0; tries < kNameTries; ++tries) {
-    candidate = temporary_name(dir_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      name_ = std::move(candidate);
-      return {};
-    }
-    if (errno != EEXIST) return os_error(target_, errno);
-  }
-  return no_free_name(candidate);
+  return take_free_name(dir_, target_, name_, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // A rename cannot take an unnamed file, so it gets a hidden name first: a
